The test of a planned dive read at an even interval hardly looks at what the samples hold. Every line of its text has the same temperature and gas, so reading those from the wrong line goes unnoticed. The first ascending depth only has to sort before 30 m as text, which a blank field also does. The test should pin the temperature and gas of each sample across a change of both, the interpolated depths on the way down and just after the bottom, and the whole bottom, so that a wrongly read dive fails it.

The planned-dive test builds a text of 4-second lines and cuts it every 5 seconds, so most samples fall between two lines. CutSmartTrakColumnsEvery is documented as giving such a sample the depth on the straight line between the two lines around it, and the temperature and gas of the line at or before it. Those are the rules this test should hold, and at present it holds them loosely.

The temperature and gas are the clearest case. The dive lambda ends every line with the same text, a temperature of 20,0 and the gas NN32, and the checks afterwards compare only the lengths of the two columns with the sample count. If the cut took the nearest line, or the line after the moment, both columns would come out exactly the same. No check on this input could tell the difference, so the input has to change as well as the checks.

The depth after the bottom has a different fault. The check compares the field at sample 301 with "  30,00" as text and expects the result of the comparison to be true. A field of seven blanks passes, because a blank sorts before the 3. So does "  29,40", which is the depth of row 376 copied without interpolation when the surfacing is at row 425. When the check does fail, it reports only that false is not true and does not show the depth.

For the input, I change the temperature and the gas once, at row 24: the lines before it have 24,0 and NN50, and the lines from it on have 20,0 and NN32. Row 24 is a useful place because sample 19 is at 95 seconds, which is row 23.75. The line at or before that moment is row 23, while the nearest line is row 24, so the two readings now differ. Sample 20 is at 100 seconds, exactly row 25, and has the new values under either reading. Putting the change on the descent also means the last gas is still NN32, so the existing check of the held description stands as it is.

The expected values are then simple: samples 0 to 19 have the first temperature and gas, and the rest have the second. I write the limit as 20 instead of computing it from the interval, because a test that repeats the rule's arithmetic can repeat its mistake. I compare sample by sample and stop at the first difference with its number, since two columns of 340 samples compared whole would be hard to read in a failure. The length checks become fatal, because the loop cuts fields out of those columns.

The depths can be worked out by hand. Sample 1 is at row 1.25, between 1,20 and 2,40, which gives 1,50. Sample 19 lies between 27,60 and 28,80 and gives 28,50. After the bottom, sample 301 is at row 376.25. With the surfacing at row 425 its neighbours are 29,40 and 28,80, which gives 29,25. With the surfacing at row 428 they are 29,43 and 28,87, which gives 29,29. The ascent differs between the cases, so this depth belongs in the case table beside the last one. All four results come out at whole hundredths, so they do not depend on how a half is rounded.

The bottom runs from sample 20 to sample 300, and only sample 300 is checked now. Checking the whole range also catches a bottom that starts late or has a gap, and it still includes the old check. The comment above the lambda says the ascent is 0.6 m a row, which is true only when it takes 50 rows. With the surfacing at row 428 it takes 53, so I correct that wording while describing the new input.

The choice of interval probably depends on the depths alone, so the expected seconds and sample counts should stay as they are. The third case has no even interval and leaves the loop before the cut, so it needs only an empty entry for the added depth.

@@ -232,7 +232,9 @@
 // every 5 s for the 30 m dive left at 25:00 and surfaced at 28:20 (every 12 s, the step that keeps the
 // ascent's line, ended at 1.19 m at 28:12). Where no interval keeps the ascent's start, the lines are thinned.
 TEST(SmartTrakColumns, APlannedDiveIsReadAtAnEvenIntervalThatKeepsItsBottomAndItsSurfacing) {
-    // Down to 30 m by row 25, the bottom to row `ascent`, up at 0.6 m a row to the surface at row `surfacing`.
+    // Down to 30 m by row 25, the bottom to row `ascent`, up evenly to the surface at row `surfacing`. The lines
+    // before row 24 have 24,0 degrees and NN50, those from it on 20,0 and NN32: a change between two samples,
+    // nearer to the one before it.
     auto dive = [](int ascent, int surfacing) {
         std::vector<std::string> lines = {
             "Tempo d'immersione,m,\xB0"
@@ -246,18 +248,20 @@
             std::snprintf(field, sizeof field, "%7.2f", depth);
             std::string text = field;
             std::replace(text.begin(), text.end(), '.', ',');
-            lines.push_back("   00:00," + text + ",  20,0   0,00 NN32");
+            const std::string rest = row < 24 ? ",  24,0   0,00 NN50" : ",  20,0   0,00 NN32";
+            lines.push_back("   00:00," + text + rest);
         }
         return lines;
     };
     const struct {
         int ascent, surfacing, seconds;
         std::size_t samples;
-        const char* last;  // the depth of the last sample before the surface
+        const char* ascending;  // the depth of the first sample after the bottom, at 25:05
+        const char* last;       // the depth of the last sample before the surface
     } cases[] = {
-        {375, 425, 5, 340, "   0,75"},  // 28:20 = 340 × 5 s: on the surfacing
-        {375, 428, 5, 343, "   0,28"},  // 28:32: the surface at 28:35, the first 5 s after it
-        {401, 451, 0, 0, nullptr},      // 26:44 = 4 × 401 s: no interval from 6 s to 16 s
+        {375, 425, 5, 340, "  29,25", "   0,75"},  // 28:20 = 340 × 5 s: on the surfacing
+        {375, 428, 5, 343, "  29,29", "   0,28"},  // 28:32: the surface at 28:35, the first 5 s after it
+        {401, 451, 0, 0, nullptr, nullptr},        // 26:44 = 4 × 401 s: no interval from 6 s to 16 s
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ascent);
@@ -274,12 +278,22 @@
         imports::CutSmartTrakColumnsEvery(
             lines, c.seconds, 4, gas, [](const std::string& g) { return g.substr(0, 4); }, columns);
         ASSERT_EQ(columns.Depth.size(), c.samples * 7);
-        EXPECT_EQ(columns.Temperature.size(), c.samples * 6);
-        EXPECT_EQ(columns.Gas.size(), c.samples * 4);
+        ASSERT_EQ(columns.Temperature.size(), c.samples * 6);
+        ASSERT_EQ(columns.Gas.size(), c.samples * 4);
+        // The temperature and gas are those of the line at or before the sample: sample 19, at row 23.75, has
+        // row 23's, not those of row 24, the nearest; sample 20 is on row 25.
+        for (std::size_t n = 0; n < c.samples; ++n) {
+            ASSERT_EQ(columns.Temperature.substr(n * 6, 6), n < 20 ? "  24,0" : "  20,0") << "sample " << n;
+            ASSERT_EQ(columns.Gas.substr(n * 4, 4), n < 20 ? "NN50" : "NN32") << "sample " << n;
+        }
         EXPECT_EQ(gas, "NN32");
-        // The bottom's last sample, at 25:00, is one, and the deepest depth is kept.
-        EXPECT_EQ(columns.Depth.substr(300 * 7, 7), "  30,00");
-        EXPECT_EQ(columns.Depth.substr(301 * 7, 7) < "  30,00", true);
+        // On the way down, the depth on the straight line between the two lines around the sample.
+        EXPECT_EQ(columns.Depth.substr(1 * 7, 7), "   1,50");   // row 1.25, between 1,20 and 2,40
+        EXPECT_EQ(columns.Depth.substr(19 * 7, 7), "  28,50");  // row 23.75, between 27,60 and 28,80
+        // The whole bottom, from 1:40 to its last sample at 25:00, is at the deepest depth.
+        for (std::size_t n = 20; n <= 300; ++n)
+            ASSERT_EQ(columns.Depth.substr(n * 7, 7), "  30,00") << "sample " << n;
+        EXPECT_EQ(columns.Depth.substr(301 * 7, 7), c.ascending);
         EXPECT_EQ(columns.Depth.substr(columns.Depth.size() - 7), c.last);
         EXPECT_EQ(columns.Depth.substr(0, 7), "   0,00");  // a depth that comes to zero has no minus
     }
